While STALLED_WHILE exists, the preloaded library stalls every function that it defines for paths under STALLED_FOLDER. A test therefore cannot simulate a server that still opens files but hangs on fsync(), because the program already stops at the open.

Let a test set an optional environment variable, STALLED_CALLS, to a comma-separated list of function names, so that only those functions stall. A plain name such as open should also cover its 64 variant. Without the variable, behaviour must stay as it is. An unknown name should end the program with a message, so that a misspelt test cannot pass unnoticed.

The stall currently depends on two things: whether the path begins with STALLED_FOLDER, and whether the file STALLED_WHILE exists. The loop in waitFor(const char* path) tests exactly these two conditions, and the overload for file descriptors resolves the descriptor to a path and then calls the same loop. Neither overload knows which function called it, so there is no way to treat an open differently from an fsync.

That limits what a test can simulate. Storage often fails partway through an operation: the open succeeds from a cache, and then the flush hangs. A test that wants this today has to create STALLED_WHILE after the program has opened the file and before it calls fsync. Nothing in the library helps with that timing, so such a test is a race between two processes. If the file appears too early, the test exercises a stalled open instead.

The direct solution is to tell waitFor which function is waiting and to let the environment choose among the functions. I add an optional variable, STALLED_CALLS, with names separated by commas. The environment is already how this library gets its settings, so a test sets the new variable in the same way as the other two. If the variable is unset, canStall returns true for any name, and the loop depends on the same two conditions as before.

I considered a separate STALLED_WHILE file for each function, which would even let a test change its choice while the program runs. It would also need one variable per function, and every test would have to manage several files. A single list is enough for choosing the call at which the program hangs, and STALLED_WHILE still controls when the stall starts and ends.

Each wrapper passes its own name as a string literal, as opendir, fopen and fopen64 already do when they call next. The compiler could supply the name of the calling function, but then open64 and open would arrive under different names. Which of the two a program calls depends on how it was built, and a test author should not have to know that. So open64 passes "open", fopen64 passes "fopen", and pread64 and pwrite64 pass "pread" and "pwrite". The plain pread and pwrite probably forward to the 64 variants and so need no name of their own, which is worth checking.

The names have to be compared as whole entries. A substring search would be shorter, but "read" occurs inside "pread", and "open" occurs inside both "opendir" and "fopen". beginsWithName therefore compares the length up to the next comma with the length of the call, and only then compares the characters. afterFirstName moves to the entry after the comma, or returns a null pointer when there is none.

Take STALLED_FOLDER=/tmp/t/slow, an existing STALLED_WHILE file and STALLED_CALLS=fsync. The program calls open on /tmp/t/slow/a. Under the present lines the path matches and the stall is active, so the loop keeps sleeping and the open does not return. Under the new lines canStall("open") finds one entry of five characters, which cannot equal a name of four, so it returns false and the open goes straight to the system call. When the program then calls fsync on that descriptor, the descriptor resolves to the same path, canStall("fsync") returns true, and the call waits until STALLED_WHILE disappears.

With STALLED_CALLS=pread,fsync, a call to read shows why whole entries matter. The first entry, "pread", has five characters and "read" has four, so it does not match. The second entry, "fsync", does not match either, and read returns without waiting. A call to pread64 on the same file passes "pread", matches the first entry and stalls.

A misspelt name is the danger in this option. With STALLED_CALLS=fsnyc no function would stall, and a test that checks whether the program stays responsive would pass without testing anything. I therefore check the list when the library is loaded, in a function with the gnu::constructor attribute. If an entry is not in stallingCalls, the function prints the rest of the list from that entry to stderr and ends the process with EXIT_FAILURE. I use std::_Exit because the program has not started its own work yet, so there is nothing for exit handlers to clean up.

The same check settles the awkward lists. An empty value, a trailing comma and a space after a comma each produce an entry that equals no known name, so they end the program as well. I prefer this to giving an empty list a meaning of its own, because "stall nothing" is already available by not creating STALLED_WHILE. The cost is that stallingCalls repeats the names that the wrappers pass, so a new wrapper needs an entry there too. If someone forgets it, the first test that lists the new name stops with the message.

These functions run inside calls such as read and open, possibly very early in the life of the process. For that reason the list is scanned in place with strcspn, strncmp and strchr, and nothing is allocated or stored. canStall reads the environment on each pass through the loop. A listed call costs a little more string work, which does not matter in a library whose purpose is to wait. For a call that is not listed, the condition is false at once, and the path is not compared at all.

Tests should pin down four things. Without STALLED_CALLS, an open under the folder still hangs until STALLED_WHILE is removed. With fsync listed, the open and the write return while the fsync hangs. With pread listed, a plain read returns, which guards the comparison of whole names. With an unknown name, the program exits with a failure status and names the entry on stderr. The comment at the top also has to describe the new variable, including the rule for the 64 variants, because test authors will look there first.

@@ -4,6 +4,11 @@
 // file STALLED_WHILE exists, the functions defined here do not return if they are called for a path
 // that begins with STALLED_FOLDER. linkat() checks only the path of the new link. All other calls
 // reach the system unchanged.
+//
+// The environment variable STALLED_CALLS is optional. It is a list of function names, separated by
+// commas without spaces, for example "fsync,fdatasync". If it is set, only these functions stall.
+// A name also stands for the variant of the function that ends in 64. If the list contains an
+// unknown name, the program ends when this library is loaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,20 +36,63 @@
            std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-void waitFor(const char* path) {
-    while (beginsWithFolder(path) && stalled()) {
+// The names that STALLED_CALLS can contain.
+constexpr const char* stallingCalls[] = {"open",  "opendir", "fopen", "read",      "write",
+                                         "pread", "pwrite",  "fsync", "fdatasync", "linkat"};
+
+// Compares whole names because "read" is also a part of "pread".
+bool beginsWithName(const char* list, const char* call) {
+    const size_t length = std::strlen(call);
+    return std::strcspn(list, ",") == length && std::strncmp(list, call, length) == 0;
+}
+
+const char* afterFirstName(const char* list) {
+    const char* comma = std::strchr(list, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+bool canStall(const char* call) {
+    const char* list = std::getenv("STALLED_CALLS");
+    if (list == nullptr) {
+        return true;
+    }
+    for (; list != nullptr; list = afterFirstName(list)) {
+        if (beginsWithName(list, call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without this check, a test with a misspelt name would pass although nothing stalls.
+[[gnu::constructor]] void checkStalledCalls() {
+    const char* list = std::getenv("STALLED_CALLS");
+    for (; list != nullptr; list = afterFirstName(list)) {
+        bool known = false;
+        for (const char* call : stallingCalls) {
+            known = known || beginsWithName(list, call);
+        }
+        if (!known) {
+            std::fprintf(stderr, "Unknown name in STALLED_CALLS at: \"%s\"\n", list);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+}
+
+void waitFor(const char* path, const char* call) {
+    while (canStall(call) && beginsWithFolder(path) && stalled()) {
         ::usleep(microsecondsBetweenPolls);
     }
 }
 
-void waitFor(int file) {
+void waitFor(int file, const char* call) {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     const long length = ::syscall(SYS_readlink, link, path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        waitFor(path);
+        waitFor(path, call);
     }
 }
 
@@ -68,7 +116,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeIn(flags, arguments);
     va_end(arguments);
-    waitFor(path);
+    waitFor(path, "open");
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -77,42 +125,42 @@
     va_start(arguments, flags);
     const mode_t mode = modeIn(flags, arguments);
     va_end(arguments);
-    waitFor(path);
+    waitFor(path, "open");
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
 }
 
 DIR* opendir(const char* path) {
-    waitFor(path);
+    waitFor(path, "opendir");
     return next(&opendir, "opendir")(path);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    waitFor(path);
+    waitFor(path, "fopen");
     return next(&fopen64, "fopen64")(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    waitFor(path);
+    waitFor(path, "fopen");
     return next(&fopen, "fopen")(path, mode);
 }
 
 ssize_t read(int file, void* data, size_t size) {
-    waitFor(file);
+    waitFor(file, "read");
     return ::syscall(SYS_read, file, data, size);
 }
 
 ssize_t write(int file, const void* data, size_t size) {
-    waitFor(file);
+    waitFor(file, "write");
     return ::syscall(SYS_write, file, data, size);
 }
 
 ssize_t pread64(int file, void* data, size_t size, off64_t at) {
-    waitFor(file);
+    waitFor(file, "pread");
     return ::syscall(SYS_pread64, file, data, size, at);
 }
 
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t at) {
-    waitFor(file);
+    waitFor(file, "pwrite");
     return ::syscall(SYS_pwrite64, file, data, size, at);
 }
 
@@ -125,17 +173,17 @@
 }
 
 int fsync(int file) {
-    waitFor(file);
+    waitFor(file, "fsync");
     return static_cast<int>(::syscall(SYS_fsync, file));
 }
 
 int fdatasync(int file) {
-    waitFor(file);
+    waitFor(file, "fdatasync");
     return static_cast<int>(::syscall(SYS_fdatasync, file));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    waitFor(to);
+    waitFor(to, "linkat");
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
